The tests for saving application settings pin several ranges at one end only. The smart select cache is tried at 127 MB, the embedding cache at 0 GB, and the audit log at 1025 segments. A limit that moved, or turned exclusive, at the other end would go unnoticed. Please cover both ends of every application settings range, calling the command directly and, for accepted bounds and too-large values, sending it by name with its JSON keys. A range refusal should also be shown to leave the settings file, the thumbnail cache and its cap untouched, because users rely on a refused save having no effect.

The range table for application settings is uneven. The thumbnail cache has rows at 32 and 8192, but no row just above 8192. The smart select cache has one row at 127 and the embedding cache one row at 0, so in both cases only a value below the range is tried. The audit log, mirror budget, auto pull and low disk settings have a row just past the upper bound, but no row on that bound.

This matters because each refusal message states two limits, and a single row exercises only one of them. If the check for the smart select cache lost its upper limit, the row at 127 would still pass. If the comparison for the audit log became exclusive, 1025 would still be refused and 1024 would wrongly be refused with it, yet the table has no case at 1024.

The expected values do not need guessing, because the message texts in the table already give them. The smart select message says between 128 and 8192 MB, the embedding message says between 1 and 128 GB, and the probe message says between 250 and 30000 ms. The thumbnail rows show that the bounds are inclusive, since 32 and 8192 are accepted there.

I therefore fill the table so that each range has a case on both bounds and a case just past each of them. The exception is a lower bound of zero: the four settings that start at zero are unsigned, so there is no value below the bound to assign. The row named zeros allowed already covers that end, and I say so in the comment above the table.

Take smart_select_cache_mb = 8193 as an example. Under the present rows this input is never tried, so an implementation that accepted it would pass. Under the new rows the save has to be refused with "smartSelectCacheMb must be between 128 and 8192 MB", while the neighbouring row with 8192 has to be accepted. Together the two rows fix the limit to the exact megabyte.

I considered a second table holding a lower and an upper bound per member, with a loop that derives the neighbours. It would be shorter, but it would duplicate the rows that exist, and the tolerance is a double, so "one past the bound" has no natural step for it. Literal rows also keep the complete message next to the value that causes it. I stay with the existing form and use 0.49 as the value just below the tolerance's lower bound of 0.5.

The table says nothing about the file itself. A refused save could rewrite the file with the same contents in another layout, or create one holding the defaults, and a comparison of parsed records would not notice. I add a test that first refuses a record in an empty folder and expects no file there. It then saves a valid record, refuses the bad one again, and compares the raw text before and after.

For that test I use network_retry_attempts = 0 as the bad value and 10 as the good one. Neither is the default of 3, so the saved file differs from one made from defaults. I also require the text to be non-empty before comparing it, because read_text returns an empty string when the file cannot be read, and two empty strings would compare equal without proving anything.

The thumbnail cache is the one place where a save acts beyond the file. AssetCache::set_byte_cap sets the cap and then prunes, so applying the cap before the record is checked would delete files for a save that is then refused. I add a test with forty files of 1 MiB and two refused records. The first has a thumbnail value of 31. The second has a thumbnail value of 32, which is valid, together with zero retries.

The second record is the more useful one. Its thumbnail value would pass a check of that field alone, and 32 MiB cannot hold forty files of 1 MiB. If the cap took effect early, at least eight files would have to go. I compare the cap with the one read before the saves and count the files on disk, so both the setting and its consequence are covered. I have to rely on the command validating the whole record before it touches the cache, which is probably how it works, since a refusal is meant to change nothing.

The direct calls also bypass the JSON names. A page sends "embeddingCacheGb", not embedding_cache_gb, and two keys bound to each other's members would only show when the command is sent by name. I add a test through the dispatcher that lists the ten ranged keys with their lower bound, their upper bound and a value above it. Each bound has to come back in the answer under the same key, which also shows that the bound is accepted on this path.

For {"embeddingCacheGb": 129} the new test expects an "error" record with the code settings.invalid_value and a message that starts with "embeddingCacheGb must be between ". A get afterwards still has to give 128, the upper bound saved just before. I compare only the start of the message there, because the table already holds the full texts and a second copy would have to be maintained alongside it.

Two details need care in that test. The error must be an object before its code is read, since an argument that fails to parse is answered with a plain string, so I assert the type first. The tolerance bounds are written as 0.5 and 20.0, so they are sent as floating point numbers, while the other nine keys use integers, as their unsigned members require. I leave values below the lower bound to the direct table, because for a range that starts at zero a negative number would be a parsing failure and not a range refusal.

All of this only adds checks, so no existing expectation becomes weaker. The comment above the table is the one text that has to grow, since it explains which neighbouring values are present and why. No new include is needed: the added tests use the same helpers, JSON type and cache class that the file already works with. The inclusive bounds I expect follow from the messages and from the rows that are accepted today, so I expect the program to satisfy them as it stands.

@@ -45,13 +45,18 @@
   const char* refusal;  // null: accepted
 };
 
-// Neighbouring values pin the bounds as inclusive: 31 is refused and 32 accepted. NaN has a row of
+// Neighbouring values pin the bounds as inclusive: 31 is refused and 32 accepted, 8192 is accepted
+// and 8193 refused. Each range is tried on both bounds and just past them. Where the lower bound is
+// zero, "zeros allowed" stands for it and nothing lies below, the fields being unsigned. NaN has a row of
 // its own because it compares false with both bounds, so a test of the form "below 0.5 or above
 // 20" would let it through.
 const RangeCase kRanges[] = {
     {"thumbnail 31", [](AppSettings& s) { s.thumbnail_cache_mb = 31; }, "thumbnailCacheMb must be between 32 and 8192 MB"},
     {"thumbnail 32", [](AppSettings& s) { s.thumbnail_cache_mb = 32; }, nullptr},
     {"thumbnail 8192", [](AppSettings& s) { s.thumbnail_cache_mb = 8192; }, nullptr},
+    {"thumbnail 8193", [](AppSettings& s) { s.thumbnail_cache_mb = 8193; }, "thumbnailCacheMb must be between 32 and 8192 MB"},
+    {"tolerance 0.49", [](AppSettings& s) { s.default_mask_simplification_tolerance = 0.49; },
+     "defaultMaskSimplificationTolerance must be between 0.5 and 20"},
     {"tolerance 0.5", [](AppSettings& s) { s.default_mask_simplification_tolerance = 0.5; }, nullptr},
     {"tolerance 20", [](AppSettings& s) { s.default_mask_simplification_tolerance = 20; }, nullptr},
     {"tolerance 20.01", [](AppSettings& s) { s.default_mask_simplification_tolerance = 20.01; },
@@ -62,7 +67,14 @@
      [](AppSettings& s) { s.default_mask_simplification_tolerance = std::numeric_limits<double>::infinity(); },
      "defaultMaskSimplificationTolerance must be between 0.5 and 20"},
     {"smart select 127", [](AppSettings& s) { s.smart_select_cache_mb = 127; }, "smartSelectCacheMb must be between 128 and 8192 MB"},
+    {"smart select 128", [](AppSettings& s) { s.smart_select_cache_mb = 128; }, nullptr},
+    {"smart select 8192", [](AppSettings& s) { s.smart_select_cache_mb = 8192; }, nullptr},
+    {"smart select 8193", [](AppSettings& s) { s.smart_select_cache_mb = 8193; }, "smartSelectCacheMb must be between 128 and 8192 MB"},
     {"embedding 0", [](AppSettings& s) { s.embedding_cache_gb = 0; }, "embeddingCacheGb must be between 1 and 128 GB"},
+    {"embedding 1", [](AppSettings& s) { s.embedding_cache_gb = 1; }, nullptr},
+    {"embedding 128", [](AppSettings& s) { s.embedding_cache_gb = 128; }, nullptr},
+    {"embedding 129", [](AppSettings& s) { s.embedding_cache_gb = 129; }, "embeddingCacheGb must be between 1 and 128 GB"},
+    {"audit 1024", [](AppSettings& s) { s.audit_log_segments_kept = 1024; }, nullptr},
     {"audit 1025", [](AppSettings& s) { s.audit_log_segments_kept = 1025; }, "auditLogSegmentsKept must be between 0 and 1024"},
     {"zeros allowed",
      [](AppSettings& s) {
@@ -74,12 +86,19 @@
        s.low_disk_warning_gb = 0;
      },
      nullptr},
+    {"mirror budget 4096", [](AppSettings& s) { s.mirror_budget_gb = 4096; }, nullptr},
     {"mirror budget 4097", [](AppSettings& s) { s.mirror_budget_gb = 4097; }, "mirrorBudgetGb must be between 0 and 4096 GB"},
     {"probe 249", [](AppSettings& s) { s.network_probe_timeout_ms = 249; }, "networkProbeTimeoutMs must be between 250 and 30000 ms"},
+    {"probe 250", [](AppSettings& s) { s.network_probe_timeout_ms = 250; }, nullptr},
+    {"probe 30000", [](AppSettings& s) { s.network_probe_timeout_ms = 30000; }, nullptr},
     {"probe 30001", [](AppSettings& s) { s.network_probe_timeout_ms = 30001; }, "networkProbeTimeoutMs must be between 250 and 30000 ms"},
+    {"retries 0", [](AppSettings& s) { s.network_retry_attempts = 0; }, "networkRetryAttempts must be between 1 and 10"},
+    {"retries 1", [](AppSettings& s) { s.network_retry_attempts = 1; }, nullptr},
     {"retries 10", [](AppSettings& s) { s.network_retry_attempts = 10; }, nullptr},
     {"retries 11", [](AppSettings& s) { s.network_retry_attempts = 11; }, "networkRetryAttempts must be between 1 and 10"},
+    {"auto pull 1440", [](AppSettings& s) { s.auto_pull_minutes = 1440; }, nullptr},
     {"auto pull 1441", [](AppSettings& s) { s.auto_pull_minutes = 1441; }, "autoPullMinutes must be between 0 and 1440"},
+    {"low disk 4096", [](AppSettings& s) { s.low_disk_warning_gb = 4096; }, nullptr},
     {"low disk 4097", [](AppSettings& s) { s.low_disk_warning_gb = 4097; }, "lowDiskWarningGb must be between 0 and 4096 GB"},
     // Two bad values: only the first in testing order is named.
     {"thumbnail and retries",
@@ -139,6 +158,26 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// The table above compares parsed records, which a file rewritten with equal settings would pass.
+// Here the file itself is looked at: a refusal neither creates it nor changes its text.
+TEST_F(AppSettingsCommands, ARefusalNeitherCreatesNorRewritesTheFile) {
+  AppSettings bad;
+  bad.network_retry_attempts = 0;
+  ASSERT_FALSE(app_settings_set(*state, bad));
+  EXPECT_FALSE(fs::exists(file()));
+
+  // 10 is not the default, so a file written from the defaults would differ from this one.
+  AppSettings good;
+  good.network_retry_attempts = 10;
+  ASSERT_TRUE(app_settings_set(*state, good));
+  const std::string text = testing::read_text(file());
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(text.empty());
+
+  ASSERT_FALSE(app_settings_set(*state, bad));
+  EXPECT_EQ(testing::read_text(file()), text);
+}
+
 TEST_F(AppSettingsCommands, WriteFailureIsReported) {
   testing::ScratchDir other;
   // A regular file stands where a parent folder is needed, so the folder below it can't be
@@ -177,6 +216,35 @@
   EXPECT_LE(total, 32u << 20);
 }
 
+TEST_F(AppSettingsCommands, ARefusedSaveLeavesTheCacheAndItsCapAlone) {
+  auto cache = std::make_shared<assets::AssetCache>(dir.path() / "asset-cache", assets::AssetCache::cap_bytes_for_mb(512));
+  auto with_cache = testing::make_state(dir.path(), cache);
+  for (int i = 0; i < 40; ++i) {
+    const fs::path f = dir.path() / "asset-cache" / "P" / "thumbnails" / (std::to_string(i) + ".jpg");
+    testing::write_text(f, std::string(1 << 20, 'x'));
+    cache->record_access(f, 1 << 20);
+  }
+  const std::uint64_t cap = cache->byte_cap();
+
+  AppSettings bad_cap;
+  bad_cap.thumbnail_cache_mb = 31;
+  ASSERT_FALSE(app_settings_set(*with_cache, bad_cap));
+  EXPECT_EQ(cache->byte_cap(), cap);
+
+  // The cap of 32 MB is fine by itself and too small for the forty files, so applying it before
+  // the retries are refused would delete some of them.
+  AppSettings bad_retries;
+  bad_retries.thumbnail_cache_mb = 32;
+  bad_retries.network_retry_attempts = 0;
+  ASSERT_FALSE(app_settings_set(*with_cache, bad_retries));
+  EXPECT_EQ(cache->byte_cap(), cap);
+
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path() / "asset-cache"))
+    if (e.is_regular_file()) ++files;
+  EXPECT_EQ(files, 40);
+}
+
 // ---- through the dispatcher: the argument's JSON form -------------------------------------------
 
 class SettingsWire : public ::testing::Test {
@@ -220,6 +288,53 @@
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid args `settings` for command `app_settings_set`"));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "app-settings.json"));
+}
+
+// A ranged setting under its JSON key: both bounds and a value above the upper one.
+struct WireRange {
+  const char* key;
+  nlohmann::ordered_json low;
+  nlohmann::ordered_json high;
+  nlohmann::ordered_json above;
+};
+
+TEST_F(SettingsWire, EveryRangedKeyTakesBothBoundsAndIsNamedInItsRefusal) {
+  const WireRange ranges[] = {
+      {"thumbnailCacheMb", 32, 8192, 8193},
+      {"defaultMaskSimplificationTolerance", 0.5, 20.0, 20.01},
+      {"smartSelectCacheMb", 128, 8192, 8193},
+      {"embeddingCacheGb", 1, 128, 129},
+      {"auditLogSegmentsKept", 0, 1024, 1025},
+      {"mirrorBudgetGb", 0, 4096, 4097},
+      {"networkProbeTimeoutMs", 250, 30000, 30001},
+      {"networkRetryAttempts", 1, 10, 11},
+      {"autoPullMinutes", 0, 1440, 1441},
+      {"lowDiskWarningGb", 0, 4096, 4097},
+  };
+  // Sends a record with this one key, so the other settings are at their defaults.
+  auto save = [this](const char* key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings[key] = value;
+    return call("app_settings_set", {{"settings", settings}});
+  };
+  for (const WireRange& r : ranges) {
+    SCOPED_TRACE(r.key);
+    auto low = save(r.key, r.low);
+    ASSERT_TRUE(low.contains("ok")) << low.dump();
+    EXPECT_EQ(low["ok"][r.key], r.low);
+    auto high = save(r.key, r.high);
+    ASSERT_TRUE(high.contains("ok")) << high.dump();
+    EXPECT_EQ(high["ok"][r.key], r.high);
+
+    auto refused = save(r.key, r.above);
+    // A record and not a bare string: the argument was parsed and the command refused its value.
+    ASSERT_TRUE(refused["error"].is_object()) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"].get<std::string>(), "settings.invalid_value");
+    EXPECT_TRUE(refused["error"]["message"].get<std::string>().starts_with(std::string(r.key) + " must be between "))
+        << refused.dump();
+    // The upper bound saved just before is still held.
+    EXPECT_EQ(call("app_settings_get")["ok"][r.key], r.high);
+  }
 }
 
 // ---- project settings ----------------------------------------------------------------------------
